The change log tests send through a fake server that knows two outcomes: the connection fails before the packet arrives, or the packet arrives and the log is merged. The case in between, where the server takes the packet but its answer is lost, is covered only by marking changes in doubt by hand, never through a send. Cover that outcome as the screen meets it: what stays logged, what the next send carries, what deleting a doubtful insert sends, how reading back settles the doubt, and what a reload does. Also pin down the doubt marks on the log itself.

FakeServer in these tests stands for the receiving end of a screen that sends after every post or delete. Its Send has two ways to end. Either failuresLeft is positive, and it throws ESocketError("connection lost") before anything is recorded, or it pushes the packet onto received and calls MergeChangeLog at once. In this model the server therefore holds a packet exactly when the client has merged it.

Real calls have a third ending. Exception.h declares ECallInDoubt for a connection that fails while a call is in flight, where the server may or may not have run the call. TClientDataSet has a set of operations for that case: MarkChangesInDoubt, ChangesInDoubt, ChangeInDoubt, RowInDoubt, MergeChange and ClearChangesInDoubt. The existing test of changes in doubt calls MarkChangesInDoubt directly and then inspects the log, so the path from a lost answer to the next packet is not exercised there.

That path matters because mistakes in it are silent. If an insert whose answer was lost is treated like one that never left, deleting the row removes the log entry and the server keeps a service the operator has removed. If the doubt is never settled, a change that was applied is sent a second time. Both show up in the packets the server receives, so that is where I want most of the assertions.

The smallest honest model is a second counter beside failuresLeft, called answersToLose. Send records the packet first, because the server did take it. Then, if an answer is to be lost, it marks the log in doubt and throws ECallInDoubt, and the merge is skipped. The existing comment that the merge comes only after a call that returned stays true. With the counter at its default of zero, Send does what it does now, so the tests that bind a FakeServer today are unaffected.

I considered reusing failuresLeft with a flag saying whether the packet arrived. That would mix two different failures in one counter, and a test would have to flip the flag between a lost answer and the refused connection that follows it. I need exactly that sequence to get one entry in doubt beside one that is not. Making every failure mark the log is also wrong, because a connection that fails before the call leaves nothing in doubt.

The screen must also read the server's state back and settle the doubt, so the fake server gets a Settle step that takes whether the lost packet was applied. If it was, each entry in doubt is passed to MergeChange; in both cases ClearChangesInDoubt follows. I walk the entries from the last to the first, because MergeChange takes an entry out of the log and a forward walk would skip the one that moves into its place. Entries not in doubt are left alone, since the server has never seen them.

A concrete input shows the difference. Three services are loaded and 00040 is inserted. With the present Send and failuresLeft at 1, the caller gets ESocketError, received is empty and the entry stays logged without doubt. With answersToLose at 1, the caller gets ECallInDoubt, received holds one packet with one inserted row, GetChangeCount is 1 and ChangesInDoubt is 1. Deleting 00010 next sends a second packet of two rows, the same insert followed by the deletion, and both counts then drop to 0.

The second example continues from the lost insert but deletes 00040 itself. ChangeLog.h says an insert followed by a delete goes away unless the insert is in doubt, in which case the deletion is logged. The packet that reaches the server must therefore hold a single usDeleted row with the values of 00040, not Null. If the doubt is first settled as not applied, the same deletion cancels the insert out, and the after-delete send carries Null. These two tests pin down both sides of the rule.

For the settled case where the packet was applied, I want an unsent change waiting beside the doubtful one. The insert of 00040 loses its answer, and then the deletion of 00010 meets a refused connection, which leaves two entries with one in doubt. After settling, one entry remains. An edit of 00030 then sends two rows, the deletion and the modification, and the insert is not repeated. This checks that settling neither drops the unsent change nor keeps the applied one.

A reload is another way out of doubt. TClientDataSet.h says SetData empties the log, so the doubt must go with it. The test loads the three services again after a lost answer, expects zero changes and zero in doubt, and then deletes 00030 to see that the packet holds that deletion alone. A count of zero by itself would not prove that the old insert stays out of the next send.

The existing test of a failed send gains one check: after the ESocketError from deleting 00020, ChangesInDoubt is 0. It separates the refused connection from the lost answer in the place where the refused connection is already described. In the existing test of changes in doubt, the total of 2 and the negative check on entry 2 gain explicit checks that entries 0 and 1 are the doubtful ones, and that the freshly inserted row 00050 is not.

The log also deserves a test of its own, because the data set forwards to it. It logs an insert and an edit, marks them, and logs another insert, which gives three entries with two in doubt. Deleting the later insert removes it, while deleting the doubtful insert leaves a deletion in its original position with its values. Clearing the doubt then leaves both remaining entries waiting, which shows that ClearInDoubt settles nothing by forgetting changes.

There are points I deliberately leave unasserted. The headers do not say whether the deletion that replaces a doubtful insert is itself still in doubt, nor what happens when a doubtful edit is put back to its original text. Fixing either in a test would turn a guess into a requirement. I check only the kind, values and order of the entries where the headers or the present checks already promise them.

Where a test needs a particular row after a failed send, I move to it with GoTo. TDataSet.h says an after-post handler that fails leaves the row posted, so navigation works normally afterwards. No new include is needed, since the exception header is already included for ESocketError and ECallInDoubt lives beside it. ECallInDoubt derives from ESocketError, so the new tests name the derived type to make sure the right failure is seen.

@@ -21,6 +21,8 @@
 struct FakeServer {
     std::vector<Variant> received;
     int failuresLeft = 0;
+    // Calls that the server takes but whose answer never comes back.
+    int answersToLose = 0;
 
     // The screen's sending after a post or a delete: Null when nothing is
     // pending, else the delta; the merge comes only after a call that
@@ -33,7 +35,24 @@
             throw ESocketError("connection lost");
         }
         received.push_back(packet);
+        if (answersToLose > 0) {
+            --answersToLose;
+            cds->MarkChangesInDoubt();
+            throw ECallInDoubt("answer lost");
+        }
         cds->MergeChangeLog();
+    }
+
+    // The screen's reading back after a lost answer: changes in doubt that
+    // the server applied become base content, the others wait to be sent.
+    void Settle(TClientDataSet* cds, bool applied)
+    {
+        for (int i = cds->GetChangeCount() - 1; i >= 0; --i) {
+            if (applied && cds->ChangeInDoubt(i)) {
+                cds->MergeChange(i);
+            }
+        }
+        cds->ClearChangesInDoubt();
     }
 
     void Bind(TClientDataSet* cds)
@@ -259,6 +278,7 @@
     f.GoTo("00020");
     EXPECT_THROW(f.cds->Delete(), ESocketError);
     EXPECT_EQ(f.cds->RecordCount(), 2); // deleted locally all the same
+    EXPECT_EQ(f.cds->ChangesInDoubt(), 0); // the server never got it
     EXPECT_EQ(f.cds->GetChangeCount(), 1);
     EXPECT_TRUE(server.received.empty());
 
@@ -273,6 +293,91 @@
     EXPECT_EQ(f.cds->GetChangeCount(), 0);
 }
 
+// The server takes the packet but its answer is lost: the change stays
+// logged, in doubt, and goes out again with the next one.
+TEST(ChangeLogSending, ALostAnswerLeavesTheChangeInDoubtAndTheNextSendRepeatsIt)
+{
+    ServClieForm f(ThreeServices());
+    FakeServer server;
+    server.Bind(f.cds);
+    server.answersToLose = 1;
+    EXPECT_THROW(f.InsertService("00040", "Lavagem a seco"), ECallInDoubt);
+    EXPECT_EQ(f.cds->GetChangeCount(), 1);
+    EXPECT_EQ(f.cds->ChangesInDoubt(), 1);
+    f.GoTo("00040");
+    EXPECT_TRUE(f.cds->RowInDoubt(f.cds->RecNo()));
+
+    f.GoTo("00010");
+    f.cds->Delete();
+    ASSERT_EQ(server.received.size(), 2u);
+    const DataPacket& lost = *server.received[0].AsPacket();
+    const DataPacket& next = *server.received[1].AsPacket();
+    ASSERT_EQ(lost.rows.size(), 1u);
+    ASSERT_EQ(next.rows.size(), 2u);
+    EXPECT_EQ(next.rows[0], lost.rows[0]);
+    EXPECT_EQ(next.rows[1].status, TUpdateStatus::usDeleted);
+    EXPECT_EQ(f.cds->GetChangeCount(), 0);
+    EXPECT_EQ(f.cds->ChangesInDoubt(), 0);
+}
+
+TEST(ChangeLogSending, DeletingAnInsertInDoubtSendsItsDeletion)
+{
+    ServClieForm f(ThreeServices());
+    FakeServer server;
+    server.Bind(f.cds);
+    server.answersToLose = 1;
+    EXPECT_THROW(f.InsertService("00040", "Lavagem a seco"), ECallInDoubt);
+    f.GoTo("00040");
+    f.cds->Delete();
+    ASSERT_EQ(server.received.size(), 2u);
+    ASSERT_FALSE(server.received[1].IsNull()); // the server may hold the row
+    const DataPacket& second = *server.received[1].AsPacket();
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].status, TUpdateStatus::usDeleted);
+    EXPECT_EQ(second.rows[0].values, AssignedRow("0001", "00040", "C1", "Lavagem a seco"));
+}
+
+TEST(ChangeLogSending, AChangeFoundAppliedIsNotSentAgainButTheUnsentOneIs)
+{
+    ServClieForm f(ThreeServices());
+    FakeServer server;
+    server.Bind(f.cds);
+    server.answersToLose = 1;
+    EXPECT_THROW(f.InsertService("00040", "Lavagem a seco"), ECallInDoubt);
+    server.failuresLeft = 1;
+    f.GoTo("00010");
+    EXPECT_THROW(f.cds->Delete(), ESocketError);
+    ASSERT_EQ(f.cds->GetChangeCount(), 2);
+    EXPECT_EQ(f.cds->ChangesInDoubt(), 1);
+
+    server.Settle(f.cds, true);
+    EXPECT_EQ(f.cds->GetChangeCount(), 1);
+    EXPECT_EQ(f.cds->ChangesInDoubt(), 0);
+    f.GoTo("00030");
+    f.EditPost("NMSERVICO", "Polimento fino");
+    ASSERT_EQ(server.received.size(), 2u);
+    const DataPacket& second = *server.received[1].AsPacket();
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0].status, TUpdateStatus::usDeleted);
+    EXPECT_EQ(second.rows[1].status, TUpdateStatus::usModified);
+}
+
+TEST(ChangeLogSending, AnInsertFoundNotAppliedCancelsOutAgain)
+{
+    ServClieForm f(ThreeServices());
+    FakeServer server;
+    server.Bind(f.cds);
+    server.answersToLose = 1;
+    EXPECT_THROW(f.InsertService("00040", "Lavagem a seco"), ECallInDoubt);
+    server.Settle(f.cds, false);
+    EXPECT_EQ(f.cds->GetChangeCount(), 1); // still to be sent
+    EXPECT_EQ(f.cds->ChangesInDoubt(), 0);
+    f.GoTo("00040");
+    f.cds->Delete();
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_TRUE(server.received[1].IsNull());
+}
+
 TEST(ChangeLogSending, AReloadDropsAnUnsentChange)
 {
     ServClieForm f(ThreeServices());
@@ -307,6 +412,22 @@
     EXPECT_EQ(f.cds->GetChangeCount(), 0);
     EXPECT_EQ(f.cds->Data(), ThreeServices()); // the deleted row is back
     EXPECT_TRUE(server.received.empty());
+}
+
+TEST(ChangeLogSending, AReloadAfterALostAnswerDropsTheDoubtToo)
+{
+    ServClieForm f(ThreeServices());
+    FakeServer server;
+    server.Bind(f.cds);
+    server.answersToLose = 1;
+    EXPECT_THROW(f.InsertService("00040", "Lavagem a seco"), ECallInDoubt);
+    f.cds->SetData(ThreeServices());
+    EXPECT_EQ(f.cds->GetChangeCount(), 0);
+    EXPECT_EQ(f.cds->ChangesInDoubt(), 0);
+    f.GoTo("00030");
+    f.cds->Delete();
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].AsPacket()->rows.size(), 1u);
 }
 
 // ---- logging switched off
@@ -366,6 +487,30 @@
     EXPECT_TRUE(log.Delta({}).rows.empty());
 }
 
+TEST(ChangeLogEntries, DoubtCoversWhatWasLoggedBeforeItAndKeepsADeletedInsert)
+{
+    ChangeLog log;
+    const auto a = Row({"a"});
+    const auto b = Row({"b"});
+    log.RowInserted(1, a);
+    log.RowModified(2, a, b);
+    EXPECT_EQ(log.InDoubtCount(), 0);
+    log.MarkInDoubt();
+    log.RowInserted(3, b);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.InDoubtCount(), 2);
+    EXPECT_FALSE(log.Entries()[2].inDoubt);
+    log.RowDeleted(3, b); // never sent: cancels out
+    EXPECT_FALSE(log.Has(3));
+    log.RowDeleted(1, a); // the receiver may hold it
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Entries()[0].op, TUpdateStatus::usDeleted);
+    EXPECT_EQ(log.Entries()[0].current, a);
+    log.ClearInDoubt();
+    EXPECT_EQ(log.InDoubtCount(), 0);
+    EXPECT_EQ(log.Count(), 2); // both still wait
+}
+
 // A send whose answer was lost leaves its changes in doubt: the receiver may
 // hold them. Each step says what the log sends and what a cancel brings back.
 TEST(ChangeLog, ChangesInDoubtAreSettledOneByOneAndAnInsertInDoubtIsNotCancelledOut)
@@ -377,7 +522,10 @@
     f.cds->MarkChangesInDoubt();
     f.InsertService("00050", "Cera"); // logged after: not in doubt
     EXPECT_EQ(f.cds->ChangesInDoubt(), 2);
+    EXPECT_TRUE(f.cds->ChangeInDoubt(0));
+    EXPECT_TRUE(f.cds->ChangeInDoubt(1));
     EXPECT_FALSE(f.cds->ChangeInDoubt(2));
+    EXPECT_FALSE(f.cds->RowInDoubt(f.cds->RecNo())); // 00050
     f.GoTo("00040");
     EXPECT_TRUE(f.cds->RowInDoubt(f.cds->RecNo()));
 
